The Rubber Band benchmark can stop collecting output too early. After the last input, it gives up as soon as the stretcher has nothing ready, even if the stretcher is still working on its own threads. The render is then cut short but credited with the full output length, so its speed looks too good. Each render should run until the stretcher reports it has finished, without the waiting inflating the measured CPU time.

After the last `process` call, the benchmark enters a loop meant to fetch the remaining output. `available()` gives three kinds of answer: a positive count when frames are ready, 0 when nothing is ready yet, and -1 once the stretcher has finished. The present loop calls `drain()` and then breaks if `available()` is 0 or less, so it treats "not ready yet" the same as "finished". In offline mode Rubber Band can process the channels on its own threads; the faster engine probably does so here with the default threading options. In that case 0 right after the last input is an ordinary answer.

Leaving early distorts the result in two ways. The `cpu` total is taken straight after the loop, so work the threads have not done yet is missing from it. Meanwhile `audio` still grows by the full `outputLength`, so a truncated render is credited with audio that nobody retrieved. Suppose `outputLength` is 1 800 000 frames, `produced` stands at 1 790 000 after the last input, and `available()` returns 0 for the moment. The present loop drains nothing, sees 0 again and breaks, leaving `produced` at 1 790 000. With the new loop, 0 means another wait, and the remaining frames are collected as they appear, until `available()` returns -1.

I want the decision to rest on a single reading of `available()`. Today the tail queries it in the loop condition, inside `drain`, and again before the break, and with worker threads the answer can change between those calls. `drain` already ends on the value that matters, so I let it return that value: 0 means more output is still to come, and -1 means the stretcher is done. The tail then only has to repeat while `drain()` returns 0. The calls made during the `process` loop can ignore the result, because 0 is harmless there. I also drop the `produced < outputLength` condition, since the expected length does not tell me that the stretcher has finished its work.

The wait has to sleep rather than spin or yield. The measurement uses process CPU time, so a busy loop in the benchmark thread would be charged to Rubber Band. A sleep of one millisecond costs almost no CPU time, and the wall time it adds does not enter `cpu`. This needs `<chrono>` and `<thread>`. If the stretcher has already finished when the last input returns, the first `drain()` in the tail returns -1 and no sleep happens, so an engine that works entirely on the calling thread pays nothing extra.

The loop now relies on `available()` eventually returning -1, which is what the library promises after the final chunk has been processed and all output retrieved. The thing to check in a run is `output_s`: it should come close to the expected stretched duration for both engines and both ratios, and stay steady between runs. I would not demand exact equality with `outputLength`, because the stretcher may produce a slightly different number of frames.

@@ -11,9 +11,11 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -211,15 +213,18 @@
 
         std::int64_t produced = 0;
         // Pulls whatever is ready in pieces of at most one block into the same two buffers,
-        // overwriting them, and counts the frames retrieved.
+        // overwriting them, and counts the frames retrieved. Returns the last available(): 0 when
+        // nothing is ready yet, -1 once the stretcher has finished.
         auto drain = [&]
         {
-            for (int available = stretcher.available(); available > 0; available = stretcher.available())
+            int available = stretcher.available();
+            for (; available > 0; available = stretcher.available())
             {
                 float* outputs[] { outLeft.data(), outRight.data() };
                 produced += static_cast<std::int64_t> (stretcher.retrieve (outputs, std::min<std::size_t> (block, static_cast<std::size_t> (available))));
                 benchmark::DoNotOptimize (outLeft.data());
             }
+            return available;
         };
         for (std::int64_t done = 0; done < sourceLength; done += block)
         {
@@ -228,14 +233,11 @@
             stretcher.process (inputs, n, done + block >= sourceLength);
             drain();
         }
-        // After the last input, keeps draining until the expected length is reached or available()
-        // reports nothing more (it returns -1 once the stretcher has finished).
-        while (stretcher.available() >= 0 && produced < outputLength)
-        {
-            drain();
-            if (stretcher.available() <= 0)
-                break;
-        }
+        // After the last input, Rubber Band may still be working on its own threads, so 0 only
+        // means "not yet" and draining goes on until the stretcher has finished. The wait sleeps
+        // instead of spinning, because a busy loop here would count as CPU time of the engine.
+        while (drain() == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
         cpu += processCpuSeconds() - start;
         audio += static_cast<double> (outputLength) / sampleRate;
         // The frames actually produced, which may differ from outputLength; this value comes from
